Writes of the book are meant to hold players first, then games, then wagers with their picks, so that two saves never wait on each other in a circle. Nothing checks this today: a write that holds rows out of order looks fine until two computers collide.

Please report in the log when a write first holds one of these kinds after a later one, or holds for a change a kind it held only to read. Name the write and the earlier holder, and report the same fault once per connection. It should show on the embedded book too. The texts, locks and refusals of writes must stay as they are.

`BookWrite::Holding` is where a write turns a select into one that holds its rows. At present it calls `Require`, asks the dialect whether it locks rows, and appends a clause chosen by `heldFor`. It keeps no memory of what was held before, so a write that takes a wager and then its player gets the same treatment as one that takes them the right way round.

The program documents one order of holds for all writes: players, then games, then wagers with their picks, among a few other steps. That order works only if every write keeps it. If one save holds a player and waits for a wager, while another holds the wager and waits for the player, the server has to end one of them. Until those two saves meet, the mistake leaves no trace.

There is a second way into the same circle. Rows held with `HeldFor::Read` are shared by many writes at once. If two writes both share a game and then both want to hold it for a change, each waits for the other's share to go. So I treat a kind that goes from a shared hold to an own hold as a fault as well.

I report the fault with `qWarning` and do not throw. A refusal would turn a save that works today into a failed one merely because it might collide, and the clerk could do nothing about it. The log line is for whoever maintains the write, so it names the source of the hold being taken and the source that took the earlier one. These can differ when one `BookWrite` is nested in another.

The call goes into `Holding` before the `LocksRowsForUpdate` test. SQLite returns the select unchanged there, since its transaction holds the whole book, and a check placed after that return would speak only on a server. With the check placed first, an embedded run exposes a mistake that would only hurt on PostgreSQL. `Hold` gets its text from `Holding`, so it is covered without a call of its own.

The kinds have to come from the select text, because callers pass nothing else that tells them. I read the names after `FROM` and `JOIN` and look them up in a small table: `Player`, `Schedule`, `Wager` and `Picks`, with picks in the same step as wagers. A table outside that list is passed over silently. I prefer that to guessing a step for a table whose place in the order depends on what it is held for.

Sub-selects need care. A locking clause at the end of a select does not reach the rows that a sub-select in its `WHERE` reads. For `SELECT PlayerID FROM Player WHERE PlayerID IN (SELECT PlayerID FROM Wager)`, only players are held. `outsideParentheses` therefore drops everything inside parentheses and inside string literals before the names are read, and this select counts as players alone.

Taking a kind again is not a fault by itself. A write may hold its players, games and wagers and then read the player once more under the hold, and a batch does the same for each row. The select's text does not tell which keys its parameters name, so I cannot separate a repeated row from a new one. I report only the first hold of a kind, or a shared one that grows. This misses some cases, but a warning that fires on correct batches would soon be ignored.

What is held belongs to a transaction, so I store it with `TransactionSerial()` and start from nothing when the number changes. Clearing it when the count of open writes reaches zero would be wrong: a `BookWrite` may be a savepoint in a transaction opened by something else, and its rows then stay held after it commits. The count and the holds both describe the writes open on a connection, so they share one kept object, `Writes`, in place of the bare `int`.

Rollbacks matter too. When a savepoint is rolled back, PostgreSQL lets go of the rows locked since it began. If a `BookWritePart` holds a wager, fails and is rolled back, a later hold of a player in the same write is in order and must not be reported. `HeldSince` copies the state when a transaction or savepoint opens and puts it back unless `Keep` was called. In both `Open` and `Savepoint` it is declared after the guard, so it is destroyed before the guard rolls back. `Keep` comes after a successful `Commit`, so a commit that throws counts as a rollback.

Take one `BookWrite` with the source `Probe` that calls `Holding` on `SELECT WagerID FROM Wager WHERE PlayerID = ?` and then on `SELECT PlayerID FROM Player WHERE PlayerID = ?`, both for a change. Under the present lines both texts come back, with the no-key-update clause on a server, and that is all. Under the new lines the same texts come back, and the second call also logs `Probe: players are held after wagers (held by Probe), against the book's order of players, games, wagers; another write may wait on this one while this one waits on it`. In the opposite order nothing is logged.

For the shared case, suppose the same write holds `SELECT ScheduleID FROM Schedule WHERE ScheduleID = ?` with `HeldFor::Read` and then with `HeldFor::Change`. Today the two calls differ only in the clause. Afterwards the second one also logs that games are held for a change after they were held to be read. The reverse sequence stays silent, because a share adds nothing to rows the write already holds for itself.

A long run could repeat the same fault in every transaction, so `reportHold` remembers each text it has written on the connection and writes it once. The cost for a correct write is one pass over the select and one regular expression match, which is probably small beside the statement that follows. The check sees holds taken through `Holding`; an `UPDATE` that locks rows by itself is not judged, and such statements normally follow the hold of their rows.

Tests can install a Qt message handler and run on the embedded book. They should pin down both faults, silence for the right order, the sub-select, a repeated hold of a kind, and the single report per connection. A part that holds a wager and is rolled back before a player is held should stay silent, while the same part committed should be reported. They should also compare the returned text with the select passed in, since `Holding` on SQLite must still give it back unchanged.

@@ -9,7 +9,11 @@
 #include "platform/recordset/TransactionGuard.h"
 
 #include <QDebug>
-
+#include <QRegularExpression>
+#include <QSet>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Corbalt::WriteGuard {
@@ -311,34 +315,226 @@
 
 namespace {
 
-// Its address is the key of the number of BookWrites open on a connection.
-const char kOpenWritesKey = 0;
-
-int &openWrites(const Platform::Connection &connection)
-{
-    std::shared_ptr<void> &slot = connection.Kept(&kOpenWritesKey);
+// The kinds of rows whose holds are compared with the book's one order of holds (BookWrite), in
+// that order. Each is told by its tables; rows of any other table are held without a word.
+enum class HoldKind { Players, Games, Wagers };
+constexpr std::size_t kHoldKinds = 3;
+
+struct HoldTable
+{
+    const char *name;
+    HoldKind kind;
+};
+
+constexpr HoldTable kHoldTables[] = {
+    {"Player", HoldKind::Players},
+    {"Schedule", HoldKind::Games},
+    {"Wager", HoldKind::Wagers},
+    {"Picks", HoldKind::Wagers}, // they go with their wagers
+};
+
+QString kindName(std::size_t kind)
+{
+    switch (static_cast<HoldKind>(kind)) {
+    case HoldKind::Players:
+        return QStringLiteral("players");
+    case HoldKind::Games:
+        return QStringLiteral("games");
+    case HoldKind::Wagers:
+        return QStringLiteral("wagers");
+    }
+    return {};
+}
+
+// How a kind is held: shared with other writes that read it, or by this write alone.
+enum class HoldStrength { None, Shared, Own };
+
+struct HeldKind
+{
+    HoldStrength strength = HoldStrength::None;
+    QString source; // the write that took it so
+};
+
+using HeldKinds = std::array<HeldKind, kHoldKinds>;
+
+// What the guard keeps of the writes on a connection.
+struct Writes
+{
+    int open = 0;            // the BookWrites open
+    quint64 transaction = 0; // the transaction `held` belongs to
+    HeldKinds held;
+    QSet<QString> told; // the faults of order reported so far, each once
+};
+
+// Its address is the key of the connection's Writes.
+const char kWritesKey = 0;
+
+Writes &writesOf(const Platform::Connection &connection)
+{
+    std::shared_ptr<void> &slot = connection.Kept(&kWritesKey);
     if (!slot)
-        slot = std::make_shared<int>(0);
-    return *static_cast<int *>(slot.get());
+        slot = std::make_shared<Writes>();
+    return *static_cast<Writes *>(slot.get());
+}
+
+// What the open transaction holds. The rows stay held until the outermost transaction ends, even
+// when the BookWrite that took them was a savepoint in it; a new transaction holds nothing.
+HeldKinds &heldKinds(const Platform::Connection &connection)
+{
+    Writes &writes = writesOf(connection);
+    const quint64 transaction = connection.TransactionSerial();
+    if (writes.transaction != transaction) {
+        writes.transaction = transaction;
+        writes.held = HeldKinds{};
+    }
+    return writes.held;
+}
+
+// Goes with a transaction or a savepoint: unless its work is kept, what was held before it began
+// is put back, as a rollback lets go of the rows held since.
+class HeldSince
+{
+public:
+    explicit HeldSince(const Platform::Connection &connection)
+        : m_connection(connection), m_before(heldKinds(connection))
+    {
+    }
+    ~HeldSince()
+    {
+        if (m_kept)
+            return;
+        try {
+            heldKinds(m_connection) = m_before;
+        } catch (const std::exception &) {
+            // The connection is gone, and what it held with it.
+        }
+    }
+    HeldSince(const HeldSince &) = delete;
+    HeldSince &operator=(const HeldSince &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Platform::Connection m_connection;
+    HeldKinds m_before;
+    bool m_kept = false;
+};
+
+// A select without its literals and what stands in parentheses: a locking clause at its end does
+// not reach the rows that a sub-select of its WHERE reads.
+QString outsideParentheses(const QString &select)
+{
+    QString outer;
+    outer.reserve(select.size());
+    int depth = 0;
+    bool literal = false;
+    for (const QChar c : select) {
+        if (c == QLatin1Char('\'')) {
+            literal = !literal;
+        } else if (literal) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+            outer += QLatin1Char(' ');
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            outer += c;
+        }
+    }
+    return outer;
+}
+
+// The kinds whose rows a select holds, by the tables it reads from or joins.
+std::array<bool, kHoldKinds> kindsTaken(const QString &select)
+{
+    static const QRegularExpression tableName(QStringLiteral("\\b(?:FROM|JOIN)\\s+\"?(\\w+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::array<bool, kHoldKinds> taken{};
+    const QString outer = outsideParentheses(select);
+    QRegularExpressionMatchIterator found = tableName.globalMatch(outer);
+    while (found.hasNext()) {
+        const QString name = found.next().captured(1);
+        for (const HoldTable &table : kHoldTables) {
+            if (name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
+                taken[static_cast<std::size_t>(table.kind)] = true;
+        }
+    }
+    return taken;
+}
+
+// The next kind after `kind` in the order that is held; kHoldKinds when none is.
+std::size_t heldAfter(const HeldKinds &held, std::size_t kind)
+{
+    std::size_t later = kind + 1;
+    while (later < kHoldKinds && held[later].strength == HoldStrength::None)
+        ++later;
+    return later;
+}
+
+void reportHold(const Platform::Connection &connection, const QString &source, const QString &fault)
+{
+    const QString text =
+        QStringLiteral("%1: %2; another write may wait on this one while this one waits on it").arg(source, fault);
+    QSet<QString> &told = writesOf(connection).told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Notes what a write is about to hold, and reports a hold that may close a circle of waits: the
+// first of a kind after a later kind, or one for a change of a kind held only to read. A kind
+// taken again is no fault by itself: a write reads again what it holds, and a batch takes the
+// same kinds for each of its rows.
+void noteHold(const Platform::Connection &connection, const QString &source, const QString &select,
+              BookWrite::HeldFor heldFor)
+{
+    const HoldStrength strength =
+        heldFor == BookWrite::HeldFor::Read ? HoldStrength::Shared : HoldStrength::Own;
+    const std::array<bool, kHoldKinds> taken = kindsTaken(select);
+    HeldKinds &held = heldKinds(connection);
+    for (std::size_t kind = 0; kind < kHoldKinds; ++kind) {
+        if (!taken[kind])
+            continue;
+        if (held[kind].strength == HoldStrength::None) {
+            const std::size_t later = heldAfter(held, kind);
+            if (later < kHoldKinds)
+                reportHold(connection, source,
+                           QStringLiteral("%1 are held after %2 (held by %3), against the book's order of "
+                                          "players, games, wagers")
+                               .arg(kindName(kind), kindName(later), held[later].source));
+        } else if (held[kind].strength == HoldStrength::Shared && strength == HoldStrength::Own) {
+            reportHold(connection, source,
+                       QStringLiteral("%1 are held for a change after they were held to be read (by %2)")
+                           .arg(kindName(kind), held[kind].source));
+        }
+    }
+    // Only now, as the kinds of one statement are not judged against each other.
+    for (std::size_t kind = 0; kind < kHoldKinds; ++kind) {
+        if (taken[kind] && held[kind].strength < strength)
+            held[kind] = HeldKind{strength, source};
+    }
 }
 
 } // namespace
 
 struct BookWrite::Open
 {
-    explicit Open(const Platform::Connection &c) : connection(c), transaction(c) {}
+    explicit Open(const Platform::Connection &c) : connection(c), transaction(c), held(c) {}
     ~Open()
     {
         if (!counted)
             return;
         try {
-            --openWrites(connection);
+            --writesOf(connection).open;
         } catch (const std::exception &) {
             // The connection is gone, and what it kept with it.
         }
     }
     Platform::Connection connection;
     Platform::TransactionGuard transaction;
+    HeldSince held; // after the transaction: begun inside it, gone before it rolls back
     bool counted = false;
 };
 
@@ -351,7 +547,7 @@
                            QStringLiteral("This write was started without the book's restore mark, so it could not "
                                           "tell a restore since its data was read. Nothing was saved."));
     // Counted before the check, whose hold of the restore lock is a statement of the write.
-    ++openWrites(connection);
+    ++writesOf(connection).open;
     m_open->counted = true;
     WriteGuard::Check(connection, source, readMark, player);
 }
@@ -361,15 +557,16 @@
 void BookWrite::Commit()
 {
     m_open->transaction.Commit();
+    m_open->held.Keep();
     if (m_open->counted) {
-        --openWrites(m_open->connection);
+        --writesOf(m_open->connection).open;
         m_open->counted = false;
     }
 }
 
 void BookWrite::Require(const Platform::Connection &connection, const QString &source)
 {
-    if (connection.TransactionDepth() == 0 || openWrites(connection) <= 0)
+    if (connection.TransactionDepth() == 0 || writesOf(connection).open <= 0)
         throw CorbaltError(WriteGuard::kWriteRefused, source,
                            QStringLiteral("This write was started outside a guarded write of the book. Nothing was "
                                           "saved."));
@@ -379,6 +576,9 @@
                            HeldFor heldFor)
 {
     Require(connection, source);
+    // On every back-end, though only a server locks rows: a fault of order shows on the embedded
+    // book too, before two computers meet in it.
+    noteHold(connection, source, select, heldFor);
     const Platform::SqlDialect &dialect = connection.Dialect();
     if (!dialect.LocksRowsForUpdate())
         return select;
@@ -407,8 +607,9 @@
 
 struct BookWritePart::Savepoint
 {
-    explicit Savepoint(const Platform::Connection &connection) : savepoint(connection) {}
+    explicit Savepoint(const Platform::Connection &connection) : savepoint(connection), held(connection) {}
     Platform::TransactionGuard savepoint;
+    HeldSince held; // after the savepoint, as in BookWrite::Open
 };
 
 BookWritePart::BookWritePart(const Platform::Connection &connection, const QString &source)
@@ -422,6 +623,7 @@
 void BookWritePart::Commit()
 {
     m_savepoint->savepoint.Commit();
+    m_savepoint->held.Keep();
 }
 
 } // namespace Corbalt
